The level limit tests check that a level with values at their limits is accepted, but not what the game gets from it. A loader that accepted such a level and then stored a wrong number would still pass.

The test component also has no true/false, text, two- or four-part vector, rotation or plain number list field, so refusals for those kinds go untested.

Please cover these kinds with refusals at the right place. Also check that accepted values, references and button bindings arrive correctly in the built level. Existing checks must stay.

The existing positive check takes a level with `"level": -1e6`, `"count": -2147483648`, a `size` at both ends and `"dial": 1`, and asserts only `fine.ok()`. That proves that preparation finds no errors. It says nothing about the numbers that end up in a `Gauge`, and those are what the game uses.

Take `"count": -2147483648` as the first example. Under the present assertion, a build step that stored 0 or a clamped value would pass, because `ok()` is true either way. With the new lines the level is built, the `Gauge` is fetched from the scene, and `count` must equal -2147483648. In the same way `level` must equal -1e6, `size` must equal (1e6, 0, -1e6), and `dial` must be `Dial::High` and not merely some accepted value.

The loader works in two phases: `prepareLevel` reads and checks, and `buildLevel` creates the objects in an engine's scene. The defect I want to be able to catch could sit in the second phase, so I have to run both. A small fixture helper, `build`, does this. It takes the `PrepareResult` and an `Engine`, and returns the `Gauge` it finds with `findObjectOfType`.

The helper has two ways to fail. If preparation refused the level there is nothing to build, so it must not dereference `r.level`. If `buildLevel` returns false, the errors it collected matter. In both cases the helper reports each error through `ADD_FAILURE` and returns nullptr, and the calling test then stops at its `ASSERT_NE`. That gives a readable reason instead of a crash on a null pointer.

I considered calling the field codecs directly on a bare `Gauge`, which needs no engine. That would skip the loader's own path, including the deferred resolution of references, and it would need a hand-written `ReadContext`. Building a real level is shorter, and it tests what the game does. The `Engine` is a local of each test and the helper only borrows it, because the returned pointer is valid only while the scene lives.

The second gap is the range of field kinds. The comment above `Gauge` lists whole number, decimal, enum, vector, object reference, component reference and bindings. Level fields may also be bool, string, `Vec2`, `Vec4`, `Quat` and lists of plain numbers, and each has its own reading code. I give `Gauge` one field for each: `lit`, `label`, `span`, `weights`, `turn` and `marks`. The comment has to name them, since it claims to list the kinds that the cases use.

These fields go ahead of `count`, both in the class and in `describe`. Each has a defined starting value, with `turn` starting as the identity rotation, so an untouched field never holds garbage. A level that does not mention them should behave as before, because a field left out of the JSON keeps its default.

For refusals, the place of the error matters as much as its text. A vector or rotation is reported as a whole: `"weights": [0, 0, 0, -2e6]` gives an error at `/weights`, not at its fourth number. A list is different, since each element is a value of its own: `"marks": [0, 1, 1e39]` must be reported at `/marks/2`. I want both forms pinned, because authors use the pointer to find the mistake.

Wrong kinds and wrong lengths come next. `"lit": 1` must be answered with "expected true or false", and `"span": [1, 2, 3]` with "expected [x, y]". The case I find most useful is `"turn": [0, 0, 0, 1]`, since someone who thinks in quaternions could easily write that. The message must say that Euler angles in degrees are expected. The two enum cases check that an unknown name gets the list of valid members, and that `1.0` is not taken for member 1.

The second example concerns the edge of the whole numbers. The nearby cases for `count` use 4294967296 and 18446744073709551615, which are far past the end and chosen to catch wrapping. An off-by-one in the bound, one that let 2147483648 through, would not be noticed by them. The new cases use 2147483648 and -2147483649, each exactly one past an end, and expect "out of range". `"level": 1000001` does the same for decimals. On the accepting side, a built level must contain 2147483647 and 1e6 unchanged, so the upper ends are held from both directions.

Numbers written with an exponent deserve a positive case as well. `"count": 2.5` is refused as not being a whole number, but `2e3` has no fraction and should be read as 2000, even though the JSON parser treats it as a floating-point value. The same small level sets `target` and `peer` to null, which means no reference. After building, `isSet()` must be false for both. That complements the refusals of empty strings, whose message tells the author to write null instead.

References and bindings need more than an acceptance check, because they are resolved only once the objects exist. The level made by the `gauge` helper has a single object with the id `g`, so `"#g"` points back at itself. That is enough here: `target` must be the object that owns the `Gauge`, and `peer` must be the `Gauge` itself. For `onTap` I bind `SetCount` with 7 and `SetLevel` with -2.5. First I check that `count` is still 0 after the build, and then I run `callAll` and expect both values. This shows that reading a binding does not call it, and that the argument is converted to the type the operation takes.

Most comparisons can be exact. The decimals I read back are 0.5, 0.25, -2.5 and whole numbers up to a million, and a float holds each of them exactly. The rotation is the exception, because it passes through trigonometry. There I compare components against `eulerToQuat` with `EXPECT_FLOAT_EQ`, using a turn about the y axis alone, so the test does not depend on the order in which the axes are applied. The label contains an escaped `\u00e9`, which must arrive as the two UTF-8 bytes of that character.

One assumption remains to be confirmed when the tests run. `buildLevel` applies settings sections to the engine's services, and these tests create an `Engine` without adding any. If a section is registered in the same process, it probably copes with its service being absent, but I should check this. Nothing in the loader has to change, and the present checks, including `fine.ok()`, all stay.

@@ -25,11 +25,18 @@
 
 enum class Dial { Low, High };
 
-// Carries one field for each kind of value the cases below feed to the loader: whole number,
-// decimal, enum, vector, object reference, component reference and bindings. The two setters give
-// a binding's "arg" an int and a float target.
+// Carries one field for each kind of value the cases below feed to the loader: true or false, text,
+// vectors of two, three and four numbers, rotation, list of decimals, whole number, decimal, enum,
+// object reference, component reference and bindings. The two setters give a binding's "arg" an int
+// and a float target.
 class Gauge : public Component {
 public:
+    bool lit = false;
+    std::string label;
+    Vec2 span{0};
+    Vec4 weights{0};
+    Quat turn{1, 0, 0, 0};
+    std::vector<float> marks;
     int count = 0;
     float level = 0;
     Dial dial = Dial::Low;
@@ -40,7 +47,13 @@
     void SetCount(int n) { count = n; }
     void SetLevel(float v) { level = v; }
     static void describe(Describe<Gauge>& d) {
-        d.field("count", &Gauge::count)
+        d.field("lit", &Gauge::lit)
+            .field("label", &Gauge::label)
+            .field("span", &Gauge::span)
+            .field("weights", &Gauge::weights)
+            .field("turn", &Gauge::turn)
+            .field("marks", &Gauge::marks)
+            .field("count", &Gauge::count)
             .field("level", &Gauge::level)
             .field("dial", &Gauge::dial)
             .field("size", &Gauge::size)
@@ -76,6 +89,14 @@
         // The fields are pasted in after the type, so they must be the inside of an object without
         // braces: "count": 2.5 gives {"type": "Gauge", "count": 2.5}.
         return prepare(R"({"objects": [{"id": "g", "components": [{"type": "Gauge", )" + fields + "}]}]}");
+    }
+    /// Builds a prepared level in `engine` and gives its Gauge, which lives as long as the engine.
+    /// When the level was refused or cannot be built, reports the errors and gives nullptr.
+    static const Gauge* build(const PrepareResult& r, Engine& engine) {
+        std::vector<LevelError> errors = r.errors;
+        if (r.ok() && buildLevel(*r.level, engine, &errors)) return engine.scene().findObjectOfType<Gauge>();
+        for (const auto& e : errors) ADD_FAILURE() << e.str();
+        return nullptr;
     }
     /// Whether some error sits at `pointer` and contains `words`.
     static bool has(const PrepareResult& r, const std::string& pointer, const std::string& words) {
@@ -109,6 +130,26 @@
         {R"("count": 18446744073709551615)", "/count", "out of range"},
         {R"("count": 2.5)", "/count", "whole number"},
         {R"("dial": 4294967296)", "/dial", "unknown value 4294967296"},
+        // One past the ends that are still read.
+        {R"("level": 1000001)", "/level", "out of range"},
+        {R"("count": 2147483648)", "/count", "out of range"},
+        {R"("count": -2147483649)", "/count", "out of range"},
+        // A vector or rotation is refused as a whole, a list at the element.
+        {R"("span": [1e39, 0])", "/span", "out of range"},
+        {R"("weights": [0, 0, 0, -2e6])", "/weights", "out of range"},
+        {R"("turn": [0, 1e300, 0])", "/turn", "out of range"},
+        {R"("marks": [0, 1, 1e39])", "/marks/2", "out of range"},
+        // Values of another kind or length: what is expected instead.
+        {R"("lit": 1)", "/lit", "expected true or false"},
+        {R"("label": 5)", "/label", "expected a text"},
+        {R"("level": "1")", "/level", "expected a number"},
+        {R"("count": "3")", "/count", "expected a whole number"},
+        {R"("span": [1, 2, 3])", "/span", "expected [x, y]"},
+        {R"("weights": [1, 2, 3])", "/weights", "expected [x, y, z, w]"},
+        {R"("turn": [0, 0, 0, 1])", "/turn", "expected Euler angles [x, y, z] in degrees"},
+        {R"("marks": [0, "1"])", "/marks/1", "expected a number"},
+        {R"("dial": "Middle")", "/dial", "valid: Low (0), High (1)"},
+        {R"("dial": 1.0)", "/dial", "unknown value"},
         // References: what to write instead.
         {R"("target": "round")", "/target", "must start with '#': write \"#round\""},
         {R"("target": "")", "/target", "an empty reference"},
@@ -134,6 +175,14 @@
     // -2147483648 is the smallest 32-bit int, ±1e6 are the ends of the decimal range, and dial 1
     // shows that an enum may also be given by number.
     EXPECT_TRUE(fine.ok()) << fine.errorText();
+    // Accepted is not yet right: the built component has to hold the very numbers of the file.
+    Engine engine;
+    const Gauge* g = build(fine, engine);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->level, -1e6f);
+    EXPECT_EQ(g->count, -2147483647 - 1);
+    EXPECT_EQ(g->size, Vec3(1e6f, 0.0f, -1e6f));
+    EXPECT_EQ(g->dial, Dial::High);
 }
 
 TEST_F(LevelLimits, TransformsOutsideTheLimitsAreRefusedLocallyAndInTheWorld) {
@@ -305,6 +354,55 @@
     EXPECT_NE(many.errors.back().message.find("and 1000 more errors"), std::string::npos) << many.errors.back().message;
 }
 
+TEST_F(LevelLimits, EachKindOfValueArrivesInTheBuiltLevelAsWritten) {
+    // count and level stand at their upper ends here; the lower ones are read back further above.
+    const PrepareResult r = gauge(R"("lit": true, "label": "caf\u00e9", "span": [0.5, -1e6], "weights": [1, 2, 3, 1e6],
+        "turn": [0, 90, 0], "marks": [-1e6, 0.25, 1e6], "count": 2147483647, "level": 1e6, "dial": "High")");
+    Engine engine;
+    const Gauge* g = build(r, engine);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->lit);
+    EXPECT_EQ(g->label, "caf\xc3\xa9");
+    EXPECT_EQ(g->span, Vec2(0.5f, -1e6f));
+    EXPECT_EQ(g->weights, Vec4(1.0f, 2.0f, 3.0f, 1e6f));
+    // A turn about one axis, so that the order of the axes plays no part.
+    const Quat quarter = eulerToQuat(Vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_FLOAT_EQ(g->turn.w, quarter.w);
+    EXPECT_FLOAT_EQ(g->turn.y, quarter.y);
+    EXPECT_EQ(g->marks, (std::vector<float>{-1e6f, 0.25f, 1e6f}));
+    EXPECT_EQ(g->count, 2147483647);
+    EXPECT_EQ(g->level, 1e6f);
+    EXPECT_EQ(g->dial, Dial::High);
+}
+
+TEST_F(LevelLimits, AWholeNumberMayHaveAnExponentAndAReferenceMayBeNull) {
+    // JSON reads 2e3 as a decimal, but it has no fraction and so still fits a whole number.
+    const PrepareResult r = gauge(R"("count": 2e3, "target": null, "peer": null)");
+    Engine engine;
+    const Gauge* g = build(r, engine);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 2000);
+    EXPECT_FALSE(g->target.isSet());
+    EXPECT_FALSE(g->peer.isSet());
+}
+
+TEST_F(LevelLimits, ReferencesAndBindingsReachTheirTargetsInTheBuiltLevel) {
+    // The level has one object, g, so every reference leads back to the Gauge's own object.
+    const PrepareResult r = gauge(R"("target": "#g", "peer": "#g", "onTap": [
+        {"target": "#g", "component": "Gauge", "call": "SetCount", "arg": 7},
+        {"target": "#g", "component": "Gauge", "call": "SetLevel", "arg": -2.5}])");
+    Engine engine;
+    const Gauge* g = build(r, engine);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->target.get(), &g->gameObject());
+    EXPECT_EQ(g->peer.get(), g);
+    // Reading a binding does not call it.
+    EXPECT_EQ(g->count, 0);
+    callAll(g->onTap);
+    EXPECT_EQ(g->count, 7);
+    EXPECT_EQ(g->level, -2.5f);
+}
+
 TEST_F(LevelLimits, ALongValueIsQuotedShortInItsMessage) {
     std::string list;
     // Builds 100000 ones with commas between them, 199999 characters, as the value of a field that
